Several preview phrases in the pack builder are hard to read and risky to retune. The bass and lead lines spread each note over parallel arrays that must be kept in step by hand. The offbeat bass, broken chord and stab hide single notes' pitch or loudness in index conditions. The chord, stab and pad phrases each repeat their own loop for stacking a chord.

Please restate the bass, chord, broken chord, stab, pad and lead phrases so that each note or chord hit can be read and changed in one place. The notes they produce must stay exactly the same, including their order.

The generators I am changing all return a list of `PreviewNote`, and each note has four values: MIDI note, beat, duration and velocity. The trouble is where those four values come from. In the plain form of `bassPhrase`, the offset, beat and duration of a note sit in three separate arrays, and the velocity sits in the `emplace_back` call. To learn what the third note does, I have to count to index 2 three times.

`leadPhrase` has the same layout with eight entries per array, and its velocity comes from the condition `i % 4 == 0`. The comment in `bassPhrase` already warns that the three arrays have to stay equally long and in step. The compiler cannot enforce the second half of that. If someone swaps two offsets and forgets the durations, the code still builds and the phrase is simply wrong.

The other awkward form is the index condition. The offbeat bass walks sixteen positions, skips those divisible by four, raises the note by 7 only when `i == 15`, and picks the velocity with `i % 4 == 1`. `brokenChordPhrase` makes only its first note louder through `i == 0`, and `stabPhrase` accents hits 0 and 3 and needs a trailing comment to say which beats those are. Each of these is one fact about one note, yet it is written as a rule over all of them.

The third point is repetition. `chordPhrase` contains a chord loop for the sustained form and a nested one for the short form, `stabPhrase` has another nested one, and `padPhrase` has one more. All of them do the same thing: for each hit, emit every chord offset with a shared beat, duration and velocity. The sustained chord and the pad are just the case with a single hit.

So I want two small record types next to `noteAt`. `PhraseNote` is one row of a melodic line: offset, beat, duration, velocity. `ChordHit` is one moment at which a whole chord sounds: beat, duration, velocity. Two helpers turn them into preview notes. `lineFrom` emits one note per row, and `chordsFrom` emits the chord's offsets for one hit after another. Both go through `noteAt`, so an overflowing sum of root and offset still stops the program with the same message.

I considered adding a check that the parallel arrays have equal lengths instead. They are fixed-size arrays, so an excess entry is already a compile error, and the check would add little. It would also not catch entries of the right number in the wrong order, which is the likelier mistake when retuning. Putting the values of one note side by side removes the need to keep anything in step.

I also considered a more general generator that takes a spacing, an accent rule and a list of offsets. It would suit the broken chord, but the lead has uneven beats and the offbeat bass has a raised last note, so each would need another parameter or an exception. Plain rows cover all of them without rules. For that reason I leave `pluckPhrase`, which starts right below the bass, as it is: the goal here is the phrases with parallel arrays, single-note exceptions or stacked chords.

The offbeat bass shows that nothing audible moves. NeonGridPack asks for it with root 36. Under the present loop, step 5 gives note 36 at beat 5 × 0.25 = 1.25 with duration 0.14 and velocity 0.9, and step 15 gives note 43 at beat 3.75 with velocity 0.65. In the new table, the first row of the second line is offset 0 at 1.25 with 0.14 and 0.9, and the last row is offset 7 at 3.75 with 0.14 and 0.65. Both versions give twelve notes, since four of the sixteen positions are skipped today.

For chords I take `stabPhrase(60, true)`. The present code emits 60, 64, 67 and 72 at beat 0 with velocity 0.95, then the same four notes at 0.75 with 0.72, and so on through six hits, which makes 24 notes. The fourth hit, at beat 2.5, is loud again because its index is 3. With `chordsFrom`, the hit row `{2.5f, 0.2f, 0.95f}` states that directly, and the outer loop over hits with the inner loop over offsets keeps the same order. Order matters because the result is a vector, and two vectors with the same notes in a different order compare unequal.

Exact equality matters as well, because `PreviewNote` compares its floats without tolerance. Writing `1.25f` in place of `float(5) * 0.25f` is safe here: the beats I write out are whole multiples of 0.25 or 0.5, which a float holds exactly, so product and literal are the same value. Durations and velocities are copied as the same float literals they are today, so no rounding can differ there either.

The rows have a weakness of their own. `PhraseNote` is an aggregate, so a row with its last value forgotten would still compile and give a velocity of 0. The present arrays have the same gap, because a short initialiser list is filled with zeros, but there the missing value is far from the rest of the note. In a row of four values beside other rows of four, it stands out. I do not think a constructor is worth the extra lines for private tables.

Using `std::vector` for the tables costs a small allocation on each call. The callers I know of use these functions to fill the phrase column of pack tables, and a finished pack is held in a function-local static in at least LowTheoryPack and EchoChamberPack, so this is probably setup work done once. A vector also matches how the rest of the builder passes its tables. The third still comes from `thirdOf(major)` at run time, so the chord and lead tables could not be compile-time constants in any case.

Some comments have to move with the code. The one above `chordPhrase` says that the hits are used only for the short form, which stops making sense once the sustained form is a hit too. The warning about the three arrays goes away with the arrays. The remark that the lead stays monophonic remains true and useful, since 1.0 + 0.7 still ends before 1.75, and so does the one that the 10 is a minor seventh whether the third is major or minor.

A test should pin the complete output of these phrases, in both forms where there is a flag, by comparing whole vectors. Good inputs are the plain bass on 36, whose notes are 36, 43, 36 and 46 at beats 0, 1.5, 2.25 and 3.5, and the minor lead on 72, which runs 72, 75, 79, 82, 79, 75, 84, 79. A further case with a root at the top of the `int64_t` range should still stop with the overflow message, since both helpers reach `noteAt`. The public signatures stay as they are, so the pack tables need no change.

@@ -34,6 +34,38 @@
     // The builtin reports overflow instead of performing a signed addition that would be
     // undefined, so the test cannot be made on the sum afterwards.
     NOLVE_CHECK(!__builtin_add_overflow(root, offset, &out), "PackBuilder: phrase note overflows");
+    return out;
+}
+
+// One note of a melodic phrase, written as a table row. Times are in beats from the phrase start.
+struct PhraseNote {
+    int64_t offset;  // semitones from the root
+    float beat;
+    float duration;
+    float velocity;
+};
+
+// One moment at which a whole chord sounds; all of its notes share these values.
+struct ChordHit {
+    float beat;
+    float duration;
+    float velocity;
+};
+
+// Gives one note for each row, in row order.
+std::vector<PreviewNote> lineFrom(int64_t root, const std::vector<PhraseNote>& rows) {
+    std::vector<PreviewNote> out;
+    for (const PhraseNote& row : rows) out.emplace_back(noteAt(root, row.offset), row.beat, row.duration, row.velocity);
+    return out;
+}
+
+// Gives every note of the chord, in the order of its offsets, for one hit after the other.
+std::vector<PreviewNote> chordsFrom(int64_t root, const std::vector<int64_t>& chord,
+                                    const std::vector<ChordHit>& hits) {
+    std::vector<PreviewNote> out;
+    for (const ChordHit& hit : hits) {
+        for (int64_t offset : chord) out.emplace_back(noteAt(root, offset), hit.beat, hit.duration, hit.velocity);
+    }
     return out;
 }
 
@@ -166,22 +198,22 @@
 }
 
 std::vector<PreviewNote> PackBuilder::bassPhrase(int64_t root, bool offbeat) {
-    std::vector<PreviewNote> out;
     if (offbeat) {
-        for (int64_t i = 0; i < 16; ++i) {
-            if (i % 4 == 0) continue;
-            // Beats are quarters of i: with root 36, step 5 gives note 36 at beat 1.25 with
-            // velocity 0.9, and step 15 gives 43 at beat 3.75.
-            out.emplace_back(noteAt(root, i == 15 ? 7 : 0), float(i) * 0.25f, 0.14f, i % 4 == 1 ? 0.9f : 0.65f);
-        }
-        return out;
-    }
-    // The three arrays are read by the same index and have to stay equally long and in step.
-    static constexpr int64_t offsets[4] = {0, 7, 0, 10};
-    static constexpr float beats[4] = {0.0f, 1.5f, 2.25f, 3.5f};
-    static constexpr float durations[4] = {0.7f, 0.35f, 0.5f, 0.3f};
-    for (std::size_t i = 0; i < 4; ++i) out.emplace_back(noteAt(root, offsets[i]), beats[i], durations[i], 0.8f);
-    return out;
+        // Each line holds one beat, which stays silent on the beat itself. With root 36 the second
+        // line starts with note 36 at beat 1.25, and the last note is 43 at beat 3.75.
+        return lineFrom(root, {
+            {0, 0.25f, 0.14f, 0.9f}, {0, 0.5f, 0.14f, 0.65f}, {0, 0.75f, 0.14f, 0.65f},
+            {0, 1.25f, 0.14f, 0.9f}, {0, 1.5f, 0.14f, 0.65f}, {0, 1.75f, 0.14f, 0.65f},
+            {0, 2.25f, 0.14f, 0.9f}, {0, 2.5f, 0.14f, 0.65f}, {0, 2.75f, 0.14f, 0.65f},
+            {0, 3.25f, 0.14f, 0.9f}, {0, 3.5f, 0.14f, 0.65f}, {7, 3.75f, 0.14f, 0.65f},
+        });
+    }
+    return lineFrom(root, {
+        {0, 0.0f, 0.7f, 0.8f},
+        {7, 1.5f, 0.35f, 0.8f},
+        {0, 2.25f, 0.5f, 0.8f},
+        {10, 3.5f, 0.3f, 0.8f},
+    });
 }
 
 std::vector<PreviewNote> PackBuilder::pluckPhrase(int64_t root) {
@@ -193,65 +225,55 @@
     return out;
 }
 
-// The hits are used only for the short form, which gives 4 × 3 = 12 notes off the beat; the
-// sustained form gives three notes from beat 0 to 3.
+// The short form hits the triad four times off the beat, which gives 4 × 3 = 12 notes; the
+// sustained form is a single hit of three notes from beat 0 to 3.
 std::vector<PreviewNote> PackBuilder::chordPhrase(int64_t root, bool sustained, bool major) {
-    static constexpr float hits[4] = {0.5f, 1.5f, 2.5f, 3.5f};
-    const int64_t chord[3] = {0, thirdOf(major), 7};
-    std::vector<PreviewNote> out;
-    if (sustained) {
-        for (int64_t offset : chord) out.emplace_back(noteAt(root, offset), 0.0f, 3.0f, 0.8f);
-        return out;
-    }
-    for (float beat : hits) {
-        for (int64_t offset : chord) out.emplace_back(noteAt(root, offset), beat, 0.16f, 0.8f);
-    }
-    return out;
+    const std::vector<int64_t> chord = {0, thirdOf(major), 7};
+    if (sustained) return chordsFrom(root, chord, {{0.0f, 3.0f, 0.8f}});
+    return chordsFrom(root, chord, {
+        {0.5f, 0.16f, 0.8f}, {1.5f, 0.16f, 0.8f}, {2.5f, 0.16f, 0.8f}, {3.5f, 0.16f, 0.8f},
+    });
 }
 
 std::vector<PreviewNote> PackBuilder::brokenChordPhrase(int64_t root, bool major) {
     const int64_t t = thirdOf(major);
-    const int64_t offsets[8] = {0, t, 7, 12, 7, t, 0, -5};
-    std::vector<PreviewNote> out;
-    for (std::size_t i = 0; i < 8; ++i) {
-        // Notes last 0.9 beats but start 0.5 apart, so neighbours overlap. With a minor root of 60
-        // they run 60, 63, 67, 72, 67, 63, 60, 55.
-        out.emplace_back(noteAt(root, offsets[i]), float(i) * 0.5f, 0.9f, i == 0 ? 0.9f : 0.7f);
-    }
-    return out;
+    // Notes last 0.9 beats but start 0.5 apart, so neighbours overlap. With a minor root of 60
+    // they run 60, 63, 67, 72, 67, 63, 60, 55.
+    return lineFrom(root, {
+        {0, 0.0f, 0.9f, 0.9f}, {t, 0.5f, 0.9f, 0.7f},
+        {7, 1.0f, 0.9f, 0.7f}, {12, 1.5f, 0.9f, 0.7f},
+        {7, 2.0f, 0.9f, 0.7f}, {t, 2.5f, 0.9f, 0.7f},
+        {0, 3.0f, 0.9f, 0.7f}, {-5, 3.5f, 0.9f, 0.7f},
+    });
 }
 
 std::vector<PreviewNote> PackBuilder::stabPhrase(int64_t root, bool major) {
-    static constexpr float hits[6] = {0.0f, 0.75f, 1.5f, 2.5f, 3.0f, 3.5f};
-    const int64_t chord[4] = {0, thirdOf(major), 7, 12};
-    std::vector<PreviewNote> out;
-    for (std::size_t i = 0; i < 6; ++i) {
-        const float velocity = i == 0 || i == 3 ? 0.95f : 0.72f;  // the hits at beats 0 and 2.5
-        for (int64_t offset : chord) out.emplace_back(noteAt(root, offset), hits[i], 0.2f, velocity);
-    }
-    return out;
+    // Each line starts with its accented hit.
+    return chordsFrom(root, {0, thirdOf(major), 7, 12}, {
+        {0.0f, 0.2f, 0.95f}, {0.75f, 0.2f, 0.72f}, {1.5f, 0.2f, 0.72f},
+        {2.5f, 0.2f, 0.95f}, {3.0f, 0.2f, 0.72f}, {3.5f, 0.2f, 0.72f},
+    });
 }
 
 std::vector<PreviewNote> PackBuilder::padPhrase(int64_t root, bool major) {
-    const int64_t chord[5] = {-12, 0, thirdOf(major), 7, 12};
-    std::vector<PreviewNote> out;
-    for (int64_t offset : chord) out.emplace_back(noteAt(root, offset), 0.0f, 3.5f, 0.8f);
-    return out;
+    return chordsFrom(root, {-12, 0, thirdOf(major), 7, 12}, {{0.0f, 3.5f, 0.8f}});
 }
 
 std::vector<PreviewNote> PackBuilder::leadPhrase(int64_t root, bool major) {
-    static constexpr float beats[8] = {0.0f, 0.5f, 1.0f, 1.75f, 2.0f, 2.5f, 3.0f, 3.5f};
-    // Each duration ends before the next start, such as 1.0 + 0.7 = 1.7 before 1.75, so the line
+    // Only the third follows the major flag; the 10 is a minor seventh in both cases.
+    const int64_t t = thirdOf(major);
+    // Each note ends before the next one starts, such as 1.0 + 0.7 = 1.7 before 1.75, so the line
     // stays monophonic.
-    static constexpr float durations[8] = {0.45f, 0.45f, 0.7f, 0.2f, 0.45f, 0.45f, 0.45f, 0.45f};
-    const int64_t t = thirdOf(major);
-    // Only the third follows the major flag; the 10 is a minor seventh in both cases.
-    const int64_t offsets[8] = {0, t, 7, 10, 7, t, 12, 7};
-    std::vector<PreviewNote> out;
-    for (std::size_t i = 0; i < 8; ++i) {
-        out.emplace_back(noteAt(root, offsets[i]), beats[i], durations[i], i % 4 == 0 ? 0.9f : 0.7f);
-    }
-    return out;
+    return lineFrom(root, {
+        {0, 0.0f, 0.45f, 0.9f},
+        {t, 0.5f, 0.45f, 0.7f},
+        {7, 1.0f, 0.7f, 0.7f},
+        {10, 1.75f, 0.2f, 0.7f},
+        {7, 2.0f, 0.45f, 0.9f},
+        {t, 2.5f, 0.45f, 0.7f},
+        {12, 3.0f, 0.45f, 0.7f},
+        {7, 3.5f, 0.45f, 0.7f},
+    });
 }
 
 std::vector<PreviewNote> PackBuilder::hitPhrase(int64_t root, bool eighths) {
